The drag code keeps its own record for a rendered format, although the clipboard side already declares TClipboardBlock for the same purpose. The private record stores a full FORMATETC per entry where only the clipboard format differs, so each line that adds a format has to wrap it. RunRtfDrag also mixes rendering the document with running the OLE drag. Let a drag describe its formats the way a copy does, and keep rendering separate from the drag itself. Drop targets must be offered the same formats, bytes and order as today.

The problem is a duplicated type. TFormatData pairs a FORMATETC with a byte vector, and RtfClipboard.h already declares TClipboardBlock, which pairs a UINT Format with a byte vector. That header describes its struct as one format's bytes as the clipboard or a drag hands them over, so it is meant for this code too. The drag side does not use it, and a reader has to compare the two structs to find out that they carry the same information.

The extra content of TFormatData is not real information. Each entry that RunRtfDrag pushes gets its FORMATETC from HGlobalFormat, and the argument of that call is the clipboard format. The aspect, the medium and the other fields are therefore the same for every entry. Storing them per entry suggests that they could vary, while Lookup tests the request against TYMED_HGLOBAL and DVASPECT_CONTENT directly and reads only cfFormat from the stored value.

The second awkwardness is in RunRtfDrag. Most of its body decides what the text formats hold, converts to two code pages, copies the locale and fills the vector. Only after that does it create the two COM objects and call DoDragDrop. The clipboard path already has a function for the first half, ClipboardBlocks, which takes a document and the Rich Text format and returns the blocks. The drag has no such function, so the two lists of formats are hard to compare.

I replace TFormatData with TClipboardBlock and move the rendering into a file-local function, DragBlocks, with the same parameters and return type as ClipboardBlocks. RunRtfDrag then passes its result straight to the TRtfDataObject constructor and continues with the drop source and the drag. The data object keeps a vector of blocks, which I name FBlocks, because FData says little once the element type has a proper name.

Calling ClipboardBlocks itself would be shorter, but it would change what a drop target gets. According to its declaration it puts the Rich Text first and leaves the 8-bit text formats to the system, which derives them on the clipboard. A drag has no such step, so CF_TEXT, CF_OEMTEXT and CF_LOCALE have to be rendered explicitly. ClipboardBlocks also adds plain text only when the document has it, whereas the drag falls back to the markup. I state the difference in derived formats in the comment above DragBlocks, so that nobody merges the two later by mistake.

I also considered keeping TFormatData and adding a small helper that wraps the push_back calls. That would shorten the lines but keep the duplicate type, and the constant FORMATETC fields would still be stored per entry. Putting DragBlocks beside ClipboardBlocks in the clipboard header is another option, but nothing outside the drag needs it, so the anonymous namespace is the right place.

The FORMATETC is still needed in one place. EnumFormatEtc has to hand out a vector of them, and it currently copies d.Format from each entry. It now calls HGlobalFormat(b.Format) while it fills that vector. The enumerated values are the same because the same function produces them from the same clipboard format. It only runs when a target asks for the list instead of when the drag starts.

Lookup needs a little care with types. Today it compares two CLIPFORMAT values, because HGlobalFormat has already narrowed the UINT to 16 bits. Afterwards it compares the UINT in the block with want->cfFormat, which is widened for the comparison. The results could differ only for a format number above 0xFFFF. The predefined constants are small and registered formats lie between 0xC000 and 0xFFFF, so no valid format is affected, and I see no reason for a cast there.

Take a document whose Rtf is the nine characters {\rtf1 a}, with neither Text nor Html, and an rtfFormat of 0xC0A1. Under the present lines RunRtfDrag builds five entries in the order CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, CF_LOCALE and 0xC0A1. With the NUL, the Unicode entry has 20 bytes, the 8-bit entries have 10 bytes each, and the locale entry has 4 bytes. DragBlocks makes the same calls in the same order, so it returns five blocks with those formats and sizes.

For that document, a target may ask GetData for 0xC0A1 with the content aspect and TYMED_HGLOBAL. Both forms of Lookup find the fifth entry, and GetData copies its 10 bytes into new global memory and returns S_OK. If the target asks for the same format with only TYMED_ISTREAM, the bitwise test gives zero, Lookup returns null and GetData answers DV_E_FORMATETC. That test does not read the stored entry, so replacing the entry type leaves it alone.

The conditional parts move unchanged. When the document has plain text, text refers to it, and CF_TEXT gets its own RtfToAnsi conversion. Otherwise the string already converted for the Rich Text is used again. HTML comes last, and only when the document holds it and HtmlClipboardFormat returns a nonzero value. The text reference points into the document or its optional member, which outlives the call, and the returned blocks own their bytes, so nothing dangles after DragBlocks returns.

A few comments have to follow. The overview at the top says that RunRtfDrag renders the formats, and the one in EnumFormatEtc says that RunRtfDrag pushed them; both now have to name DragBlocks. The remark that GetData copies the bytes as they are sits on the struct that goes away, so I carry it over to ToGlobal, which does the copying. That comment also calls the global memory a block, which would be confusing beside TClipboardBlock, so it says memory instead.

Callers notice nothing. The main window and the main form call RunRtfDrag with the document and the registered format once DetectDrag returns true, and its signature and return type stay the same. The new function has internal linkage, so it adds nothing that other files could depend on or collide with. The COM objects are still created with their initial reference and released after DoDragDrop as before.

A test should pin down what a target can observe. For a document with only Rich Text, the enumerator should list the five formats in the order given above, and for one with plain text and HTML it should list a sixth when the HTML format is registered. Each listed format should be accepted by QueryGetData, and GetData should deliver the expected bytes including the NUL of the text formats. As the data object is local to this file, such a test probably has to go through a real drop target, so a manual drag into a text editor and a word processor is the practical check.

@@ -1,7 +1,7 @@
 /*
  * Handles the two halves of a drag. DetectDrag captures the mouse and runs its own message loop,
  * feeding pointer moves, input and idle timeouts to a TDragDetector until it decides on a drag or
- * a cancel. RunRtfDrag renders every format up front, wraps them in a TRtfDataObject, and runs
+ * a cancel. DragBlocks renders every format up front; RunRtfDrag wraps them in a TRtfDataObject and runs
  * DoDragDrop with a TCopyDropSource. The data object copies the stored bytes into fresh global
  * memory on each GetData. Both COM objects count references through TComObject, which starts at
  * one, so the creator releases its reference after the drag.
@@ -20,15 +20,8 @@
 
 namespace {
 
-// One rendered clipboard format of the drag: its bytes in global memory.
-struct TFormatData {
-    // Bytes hold the finished data, NUL included, and GetData copies them as they are.
-    FORMATETC Format;
-    std::vector<std::uint8_t> Bytes;
-};
-
-// Each call returns a new block. Because GetData sets pUnkForRelease to null, the receiver frees
-// that block.
+// Each call copies the bytes as they are into new global memory. Because GetData sets
+// pUnkForRelease to null, the receiver frees that memory.
 HGLOBAL ToGlobal(const std::vector<std::uint8_t>& bytes) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes.size());
     if (!h) return nullptr;
@@ -103,14 +96,14 @@
 
 class TRtfDataObject final : public TComObject<IDataObject, IID_IDataObject> {
 public:
-    explicit TRtfDataObject(std::vector<TFormatData> data) : FData(std::move(data)) {}
+    explicit TRtfDataObject(std::vector<TClipboardBlock> blocks) : FBlocks(std::move(blocks)) {}
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* want, STGMEDIUM* medium) override {
         // GetData and QueryGetData share Lookup, so a format is reported as available exactly when
         // it can be delivered.
-        const TFormatData* d = Lookup(want);
-        if (!d) return DV_E_FORMATETC;
+        const TClipboardBlock* block = Lookup(want);
+        if (!block) return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = ToGlobal(d->Bytes);
+        medium->hGlobal = ToGlobal(block->Bytes);
         medium->pUnkForRelease = nullptr;
         return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
     }
@@ -122,11 +115,11 @@
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
-        // Only the get direction is listed, in FData's order, which is the order RunRtfDrag pushed
-        // the formats.
+        // Only the get direction is listed, in FBlocks' order, which is the order DragBlocks
+        // pushed the blocks.
         if (direction != DATADIR_GET) return E_NOTIMPL;
         std::vector<FORMATETC> formats;
-        for (const TFormatData& d : FData) formats.push_back(d.Format);
+        for (const TClipboardBlock& b : FBlocks) formats.push_back(HGlobalFormat(b.Format));
         *out = new TFormatEnumerator(std::move(formats));
         return S_OK;
     }
@@ -137,15 +130,15 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    const TFormatData* Lookup(const FORMATETC* want) const {
+    const TClipboardBlock* Lookup(const FORMATETC* want) const {
         // The request must accept global memory among its media and ask for the content aspect;
-        // the first entry whose clipboard format matches is returned.
+        // the first block whose clipboard format matches is returned.
         if (!(want->tymed & TYMED_HGLOBAL) || want->dwAspect != DVASPECT_CONTENT) return nullptr;
-        for (const TFormatData& d : FData)
-            if (d.Format.cfFormat == want->cfFormat) return &d;
+        for (const TClipboardBlock& b : FBlocks)
+            if (b.Format == want->cfFormat) return &b;
         return nullptr;
     }
-    std::vector<TFormatData> FData;
+    std::vector<TClipboardBlock> FBlocks;
 };
 
 class TCopyDropSource final : public TComObject<IDropSource, IID_IDropSource> {
@@ -159,6 +152,35 @@
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
+
+// Every format of one drag, in the order the data object offers them: Unicode, 8-bit and OEM text,
+// locale, Rich Text, then HTML. ClipboardBlocks does not render the 8-bit text formats, because
+// the system derives them on the clipboard; in a drag it does not, so they are rendered here.
+std::vector<TClipboardBlock> DragBlocks(const TClipboardDocument& document, UINT rtfFormat) {
+    // Converted once and used both for the Rich Text block and for CF_TEXT when there is no plain
+    // text.
+    const std::string ansi = RtfToAnsi(document.Rtf);
+    // The text formats hold the plain text when the user chose to offer it,
+    // and otherwise the markup itself.
+    const std::u16string& text = document.Text ? *document.Text : document.Rtf;
+    // CF_LOCALE carries the thread's LCID, so receivers know which locale the 8-bit text belongs
+    // to.
+    const LCID locale = GetThreadLocale();
+    std::vector<std::uint8_t> localeBytes(sizeof locale);
+    std::memcpy(localeBytes.data(), &locale, sizeof locale);
+
+    std::vector<TClipboardBlock> blocks;
+    blocks.push_back({CF_UNICODETEXT, TerminatedBytes(text)});
+    // Without plain text, text is the markup itself and RtfToAnsi(text) would equal ansi, so ansi
+    // is reused.
+    blocks.push_back({CF_TEXT, TerminatedBytes(document.Text ? RtfToAnsi(text) : ansi)});
+    blocks.push_back({CF_OEMTEXT, TerminatedBytes(RtfToOem(text))});
+    blocks.push_back({CF_LOCALE, std::move(localeBytes)});
+    blocks.push_back({rtfFormat, TerminatedBytes(ansi)});  // begins with "{\rtf": passed unchanged
+    if (document.Html && HtmlClipboardFormat())
+        blocks.push_back({HtmlClipboardFormat(), TerminatedBytes(*document.Html)});
+    return blocks;
+}
 
 }  // namespace
 
@@ -227,32 +249,7 @@
 }
 
 void RunRtfDrag(const TClipboardDocument& document, UINT rtfFormat) {
-    // Converted once and used both for the Rich Text block and for CF_TEXT when there is no plain
-    // text.
-    const std::string ansi = RtfToAnsi(document.Rtf);
-    // The text formats hold the plain text when the user chose to offer it,
-    // and otherwise the markup itself.
-    const std::u16string& text = document.Text ? *document.Text : document.Rtf;
-    const LCID locale = GetThreadLocale();
-    std::vector<std::uint8_t> localeBytes(sizeof locale);
-    // CF_LOCALE carries the thread's LCID, so receivers know which locale the 8-bit text belongs
-    // to.
-    std::memcpy(localeBytes.data(), &locale, sizeof locale);
-
-    std::vector<TFormatData> data;
-    data.push_back({HGlobalFormat(CF_UNICODETEXT), TerminatedBytes(text)});
-    // Without plain text, text is the markup itself and RtfToAnsi(text) would equal ansi, so ansi
-    // is reused.
-    data.push_back({HGlobalFormat(CF_TEXT), TerminatedBytes(document.Text ? RtfToAnsi(text) : ansi)});
-    data.push_back({HGlobalFormat(CF_OEMTEXT), TerminatedBytes(RtfToOem(text))});
-    data.push_back({HGlobalFormat(CF_LOCALE), localeBytes});
-    data.push_back({HGlobalFormat(rtfFormat), TerminatedBytes(ansi)});  // begins with "{\rtf": passed unchanged
-    if (document.Html && HtmlClipboardFormat())
-        data.push_back({HGlobalFormat(HtmlClipboardFormat()), TerminatedBytes(*document.Html)});
-
-    // The formats are offered in the order pushed: Unicode, 8-bit and OEM text, locale, Rich Text,
-    // then HTML.
-    auto* object = new TRtfDataObject(std::move(data));
+    auto* object = new TRtfDataObject(DragBlocks(document, rtfFormat));
     auto* source = new TCopyDropSource;
     DWORD effect = DROPEFFECT_NONE;
     // Blocks until the drop or the cancel; the resulting effect is not examined.
